The query that finds Chrome processes by user data folder only recognises a process when the folder's exact text stands on its command line. Chrome started with `--user-data-dir=work/profile`, or with a path that has an extra slash, a `.` or a `..` step, is missed although it runs on that folder, and so is a queried path with a closing slash that Chrome's lacks. Such spellings of an absolute folder should match too, with a relative value taken from that process's own working directory where that can be read. Processes found today must still be found.

The loop in `query_chrome_pids_by_user_data_dir` decides by text alone. Once a process counts as Chrome and its command line contains `--user-data-dir`, the last test is `cmdline->find(folder)`. That works when the caller and whoever started Chrome write the path with the same bytes, and it fails when the two write one folder in two ways. The result is then a missing pid, which the caller cannot distinguish from a profile that is free.

That matters because the set feeds a decision. The browser code in `chrome_process.cpp` passes a key to this query, and it also asks `query_any_process_alive` about pids. It probably treats an empty set as "no Chrome on this profile", so a missed process is the more harmful mistake. A user who starts Chrome by hand from a shell can easily type a relative folder or let completion append a slash.

Take a Chrome process whose `cwd` link points to `/home/u` and whose command line holds `--user-data-dir=work/profile`, and query for `/home/u/work/profile`. Today `find` looks for the whole absolute text, gets `npos`, and the process is skipped. With the change the value `work/profile` is joined to `/home/u`, the result equals the wanted folder, and the pid goes into `out`.

The second example needs no link. The query is `/home/u/p/` and the command line holds `--user-data-dir=/home/u/p`. Today the closing slash makes `find` fail, so the set stays empty. With the change `plain_folder` turns the query into `/home/u/p`, which equals the plain form of the option's value, and the process is found. A value such as `/home/u/./p` or `/home/u//p` comes out the same way.

I keep the text search and put the folder comparison behind it, as a second chance. Replacing the search would be stricter, since a query for `/home/u/p` also finds `/home/u/p2` today, but it would also drop processes that callers get now, for instance when the option and the folder stand in separate arguments. The aim here is to find more spellings, so the new test can only add pids. It also means that the link is read only when the text search has failed and the value is relative.

To compare folders I first need the option's value. `user_data_dir_value` looks for `--user-data-dir=` from the end, because Chrome lets the last of several equal switches win. An option that begins its own argument ends at the zero byte, so spaces in the path survive. Helper processes can have their arguments folded into one string with spaces, and there the value has to stop at the next ` --`. I apply that second cut only when the option does not start an argument, because otherwise a folder name containing ` --` would be cut short. If folded text has a plain word after the value, the word stays attached and the comparison simply fails, which leaves the answer as it is today.

For the comparison I choose `lexically_normal` over `weakly_canonical`. The canonical form would also follow symbolic links, but it touches the disk for the folder of every Chrome process it checks, and a browser in a sandboxed package may see a different file tree from ours. The lexical form depends only on the text. Its weak spot is a `..` directly after a symbolic link, where the text and the disk can disagree; I accept that for so rare a spelling. `lexically_normal` keeps a closing slash, so `plain_folder` takes the parent path when there is no file name, and for the root folder that yields the root again.

The working directory comes from the `cwd` link inside the same pid folder, so it follows whatever root `set_proc_root` has installed. Reading it can fail, either because the process has just ended or because it belongs to another user. I use the `error_code` form of `read_symlink` and answer false in that case, so one unreadable process does not end the scan through an exception and cost us the others. A relative folder passed by the caller is not resolved: it has no process to belong to, never equals an absolute path, and therefore still depends on the text search alone.

The plain form of the queried folder is the same for every process, so I compute it once before the loop. It has to sit inside the `try`, because path operations can throw on allocation and the file's opening comment promises that exceptions do not leave the queries. That comment also says the queries work by reading text files, which stops being the whole truth once the `cwd` link is read, so it needs to mention the link.

Tests can build all of this in a fake tree, since they already point `set_proc_root` at a temporary folder. They should pin down a relative value with a `cwd` link, the same value without the link giving no match, and a closing slash on either side. A folded command line with a further option after a relative value deserves its own case, as does a repeated option whose last value decides. One more case should check that a relative value under a different working directory is not reported.

@@ -1,12 +1,14 @@
 /*
  * Finds Chrome processes by their user data folder and tells whether given processes still run, by
- * reading text files below the proc root. That root sits behind a mutex and can be replaced
- * through set_proc_root; each query fetches a copy when it starts. Exceptions do not leave the
+ * reading text files below the proc root, and the "cwd" link of a process whose user data folder
+ * is a relative path. That root sits behind a mutex and can be replaced through
+ * set_proc_root; each query fetches a copy when it starts. Exceptions do not leave the
  * queries: they end in an empty set or false.
  */
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "common/text.h"
@@ -35,6 +37,27 @@
          base == "google-chrome-beta" || base == "chromium" || base == "chromium-browser";
 }
 
+// The value of "--user-data-dir=" in a command line; empty when there is none.
+std::string_view user_data_dir_value(std::string_view cmdline) {
+  constexpr std::string_view option = "--user-data-dir=";
+  // Chrome lets the last one win when an option is repeated.
+  const auto at = cmdline.rfind(option);
+  if (at == std::string_view::npos) return {};
+  std::string_view value = cmdline.substr(at + option.size());
+  value = value.substr(0, value.find('\0'));
+  // Among folded arguments only the next option marks the end: "chrome --user-data-dir=a b --x"
+  // gives "a b". An option with an argument of its own keeps all of it.
+  const bool folded = at > 0 && cmdline[at - 1] != '\0';
+  return folded ? value.substr(0, value.find(" --")) : value;
+}
+
+// The path without "." and ".." steps, doubled slashes and a closing slash, judged by its text
+// alone: "/a/./b//" gives "/a/b".
+fs::path plain_folder(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
 // Field 3 of /proc/<pid>/stat (after the parenthesised command name).
 char process_state(const fs::path& pid_dir) {
   auto stat = read_file(pid_dir / "stat");
@@ -43,6 +66,20 @@
   const auto close = stat->rfind(')');
   if (close == std::string::npos || close + 2 >= stat->size()) return '\0';
   return (*stat)[close + 2];
+}
+
+// Whether the user data folder in the command line is `wanted` (a plain_folder result) in another
+// spelling. A relative one starts at the working directory of its process.
+bool runs_on_folder(const fs::path& pid_dir, std::string_view cmdline, const fs::path& wanted) {
+  fs::path given(user_data_dir_value(cmdline));
+  if (given.empty()) return false;
+  if (given.is_relative()) {
+    std::error_code ec;
+    const fs::path cwd = fs::read_symlink(pid_dir / "cwd", ec);
+    if (ec) return false;  // the process has ended or belongs to another user
+    given = cwd / given;
+  }
+  return plain_folder(given) == wanted;
 }
 
 }  // namespace
@@ -63,6 +100,7 @@
   // option.
   if (trim(folder).empty()) return out;
   try {
+    const fs::path wanted = plain_folder(folder);
     std::error_code ec;
     for (fs::directory_iterator it(proc_root(), ec), end; !ec && it != end; it.increment(ec)) {
       const auto pid = parse_process_id(it->path().filename().string());
@@ -70,7 +108,9 @@
       auto cmdline = read_file(it->path() / "cmdline");  // vanishes when the process ends: skipped
       if (!cmdline || cmdline->empty() || !is_chrome_program(*cmdline)) continue;
       if (cmdline->find("--user-data-dir") == std::string::npos) continue;
-      if (cmdline->find(folder) == std::string::npos) continue;
+      // The plain text search comes first; only when it fails are the two compared as paths.
+      const bool named = cmdline->find(folder) != std::string::npos;
+      if (!named && !runs_on_folder(it->path(), *cmdline, wanted)) continue;
       out.insert(*pid);
     }
   } catch (...) {
